The pool manager tests leave parts of the documented manager unexercised. No case frees a block of doubles, asks for the largest free chunk, shrinks a block, shows that a request passes over a chunk too small for it, or grows the pool behind a block still in use. Several layout cases compare the size word but not both guard names, so a misplaced guard could slip by. Please cover these operations, including the fatal ends of the real view, and check size and both guards where blocks are laid out. Existing checks must stay as strict as they are.

The pool manager hands out blocks of one fixed shape: a link word, a size word, two words of head guard, the data, and two words of tail guard. The first case compares that shape by hand, with `is(2)` for the size and `words_text` at words 3 and `1 + L - 2` for the guards. The loop over block sizes compares only the location and the size word, so it says nothing about where either guard stands for requests of 0, 1, 2, 3 and 10 words.

The same weakness shows in the case where a small rest goes with the block. It ends on `EXPECT_EQ(is(2), 16)`. A block that wants 12 words but takes all 16 should carry its tail guard at words 15 and 16. A guard written at words 11 and 12, where a 12-word block would have it, satisfies that last comparison just as well. The manager's own structure check would probably stop at the next call, but the test should state the layout itself.

The second gap is in operations. The header documents option 256 for freeing a block of doubles, option 32 for the largest free chunk less 16, and option 64 for shrinking an integer block. It also promises first fit, and says that a pool's new words fuse only with a free chunk that ends at the old end. These are promises about what callers get, so they belong in this test.

I start with one fixture helper, `expect_block`, which takes the first word, the block's length and the guard text, and compares the size word and both guards. Copying three comparisons into every case would also work, but the offset arithmetic is exactly the part that is easy to get wrong. The failure message names the start of the block, because the same helper runs on several blocks within one test.

The size loop then also compares `block_words(2, n)` with the expected length. For `n = 3` both the function and the size word must give 10, and for `n = 0` both must give 6. That ties the sizing function to the blocks actually handed out. In the real view, the three doubles written through `s8` and `s8p` must leave a 12-word block whose tail guard still stands at `start + 10`, the same position the present comparison uses.

Counting the `@ fused.` texts is written out twice with the same loop, once per fusing case. I move it into `fusions`, and the expected counts of 1 and 2 stay. In the second of these cases, the request for 40 words needs 46, while the fused chunk holds 48. Two words cannot hold a block, so the new block must own all 48, and its tail guard must stand at words 47 and 48.

For first fit I free two separate holes, 16 words at word 1 and 106 words at word 33, with blocks in use between and behind them. A request for 20 words needs 26, so it must skip the first hole and return location 37, leaving 80 free words at word 59. A later request for 10 words needs exactly 16 and must return location 5. I free the later hole first, so that the lower one comes first whether the free chain is kept by address or by most recent release. The test then depends on first fit and not on how the chain is ordered.

The real view needs its own release case because its locations count doubles. Ten doubles take 26 words, and the returned `r` is 3, so `2 * r - 1` is word 5. After option 256 releases that block, a request for 20 integer words also needs 26 and must return location 5. The neighbour at word 27 keeps its data and its guards. If the release read `r` as an integer location, it would look in the wrong place.

For option 32, the untouched pool is one chunk of `pool_words`, so the answer is `pool_words - 16`. With 122 words in use at the front, it falls by 122. Releasing the 106-word block in front must not change it, since the large chunk behind is still the largest. Requesting that many words must then succeed at location 127, after which the 106-word hole is the largest chunk and the answer is 90. Checking the request as well as the number shows that the reported size can really be had.

For option 64, I fill 100 words, shrink the block to 20, and expect a 26-word block with its first 20 values intact. The 80 words given back must be usable, so I request 74 words, which need exactly 80, and expect location 31. The block behind, at word 107, must be untouched. I pass a copy of the location to the shrink call, so the test does not depend on whether the manager writes to that argument.

The fatal ends get three real-view entries. Releasing a block of doubles under another name should give the `memfre` text, as the integer release does; both options probably share that release routine. A request for `pool_words / 2` doubles needs six words more than the pool holds, so it must report that all chunks are too small. Writing `s8(r + 3)` into a block of three doubles covers both words of its tail guard, and the next call must say that it was written beyond bounds.

I leave two ends out on purpose. Damage to a head guard and an access outside the pool are both fatal by the header's description, but it does not fix their texts, and an entry that matches any text would prove little. The exact wording would still have to be checked before it could be pinned down.

Growth needs a second case because the present one has a free chunk at the old end. With 16 words in use and a second block taking the remaining `pool_words - 16`, there is nothing to fuse with. Growing by 1000 must then give a chunk of exactly 1000 words at `pool_words + 1`, and the next block must start there, at location `pool_words + 5`. The last data word and the guards of the old final block must survive the growth.

The new cases end with an explicit structure check, except the one for option 32, where every later call already passes through the manager. The present growth case uses the same small helper in place of its own option 512 call. The helpers replace comparisons one for one, or with stricter ones. Nothing outside the tests has to change, since every call is one the manager's header already declares.

@@ -30,6 +30,35 @@
     memmgr(2, name, loc, n);
     return loc;
   }
+  // The real location of a block of n doubles.
+  static int get_real(int n, const char* name) {
+    int r = 0;
+    memmgr(128, name, r, n);
+    return r;
+  }
+  // Option 32: the largest free chunk less 16 words.
+  static int largest() {
+    int n = 0;
+    memmgr(32, "largest", n, 0);
+    return n;
+  }
+  // The whole structure verified; damage ends the process.
+  static void check() {
+    int l = 0;
+    memmgr(512, "check", l, 0);
+  }
+  // A block of L words from word `start`: its size word and both guards.
+  static void expect_block(int start, int L, const std::string& guard) {
+    EXPECT_EQ(is(start + 1), L) << "block at " << start;
+    EXPECT_EQ(words_text(start + 2), guard) << "head of the block at " << start;
+    EXPECT_EQ(words_text(start + L - 2), guard) << "tail of the block at " << start;
+  }
+  // How often the log text t reports two chunks fused.
+  static std::size_t fusions(const std::string& t) {
+    std::size_t n = 0;
+    for (auto p = t.find("@ fused."); p != std::string::npos; p = t.find("@ fused.", p + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Pool, FirstGetAndTheFreeChunkBehindIt) {
@@ -37,9 +66,7 @@
   const int loc = get(10, "istepfl");
   EXPECT_EQ(loc, 5);                        // block at word 1, data at word 5
   const int L = 2 * ((10 + 1) / 2) + 6;     // 16 words
-  EXPECT_EQ(is(2), L);
-  EXPECT_EQ(words_text(3), "istepf>>");     // head guard: six characters + ">>"
-  EXPECT_EQ(words_text(1 + L - 2), "istepf>>");  // tail guard
+  expect_block(1, L, "istepf>>");           // guards: six characters + ">>"
   EXPECT_EQ(is(1 + L + 1), pool_words - L);  // the free chunk behind it
   EXPECT_EQ(words_text(1 + L + 2), "**free**");
   EXPECT_NE(log.text().find("  memmgr| istepfl        16 WD at         1 L=        16 array-adr =         5\n"),
@@ -54,11 +81,11 @@
   for (const auto& [n, L] : cases) {
     const int loc = get(n);
     EXPECT_EQ(loc, start + 4) << n;
-    EXPECT_EQ(is(start + 1), L) << n;
+    EXPECT_EQ(block_words(2, n), L) << n;
+    expect_block(start, L, "blk   >>");
     start += L;
   }
-  int r = 0;
-  memmgr(128, "dipol", r, 3);
+  const int r = get_real(3, "dipol");
   EXPECT_EQ(2 * r - 1, start + 4);  // 8-byte values r .. r+2 fill the data area
   EXPECT_EQ(is(start + 1), 2 * 3 + 6);
   s8(r) = 1.5;
@@ -66,7 +93,7 @@
   double* p = s8p(r, 3);
   EXPECT_EQ(p[0], 1.5);
   EXPECT_EQ(p[2], -2.25);
-  EXPECT_EQ(words_text(start + 2 * 3 + 4), "dipol >>");  // the tail guard is untouched
+  expect_block(start, 2 * 3 + 6, "dipol >>");  // the guards are untouched
 }
 
 TEST_F(Pool, ASmallRestGoesWithTheBlock) {
@@ -78,7 +105,22 @@
   (void)b;
   const int d = get(6, "d");    // 12 words wanted, 4 would be left: the block takes all 16
   EXPECT_EQ(d, 5);
-  EXPECT_EQ(is(2), 16);
+  expect_block(1, 16, "d     >>");  // the tail guard ends all 16
+}
+
+TEST_F(Pool, ARequestTakesTheFirstChunkThatHoldsIt) {
+  int a = get(10, "a");   // 16 words at 1
+  get(10, "b");           // 16 words at 17
+  int c = get(100, "c");  // 106 words at 33
+  get(10, "d");           // keeps c's chunk closed behind
+  memmgr(4, "c", c, 0);
+  memmgr(4, "a", a, 0);
+  EXPECT_EQ(get(20, "e"), 37);  // 26 words wanted: the chunk at 1 is too small
+  expect_block(33, 26, "e     >>");
+  EXPECT_EQ(is(33 + 26 + 1), 106 - 26);  // the rest stays a free chunk
+  EXPECT_EQ(get(10, "f"), 5);   // fits the chunk at 1 exactly
+  expect_block(1, 16, "f     >>");
+  check();
 }
 
 TEST_F(Pool, NeighboursFuseInEitherOrder) {
@@ -98,9 +140,7 @@
       memmgr(4, "b", b, 0);
     }
     const std::string t = log.text();
-    std::size_t fused = 0;
-    for (auto p = t.find("@ fused."); p != std::string::npos; p = t.find("@ fused.", p + 1)) ++fused;
-    EXPECT_EQ(fused, 1u) << t;
+    EXPECT_EQ(fusions(t), 1u) << t;
     EXPECT_NE(t.find("  memgbc|         17@ [        16] and         33@ fused."), std::string::npos) << t;
   }
 }
@@ -114,10 +154,9 @@
   log.clear();
   memmgr(4, "b", b, 0);
   const std::string t = log.text();
-  std::size_t fused = 0;
-  for (auto p = t.find("@ fused."); p != std::string::npos; p = t.find("@ fused.", p + 1)) ++fused;
-  EXPECT_EQ(fused, 2u) << t;
+  EXPECT_EQ(fusions(t), 2u) << t;
   EXPECT_EQ(get(40, "e"), 5);  // one chunk of 48 words from word 1 again
+  expect_block(1, 48, "e     >>");  // 46 wanted, the 2 left go with the block
 }
 
 TEST_F(Pool, FreeingComparesSixCharactersOfTheName) {
@@ -128,6 +167,46 @@
   EXPECT_NE(err.text().find("  memmgr| *WARNING* cannot free array gtenlao , not found at           5"),
             std::string::npos)
       << err.text();
+}
+
+TEST_F(Pool, ARealBlockIsFreedByItsRealLocation) {
+  int r = get_real(10, "polar");  // 26 words at 1
+  EXPECT_EQ(2 * r - 1, 5);
+  expect_block(1, 26, "polar >>");
+  const int b = get(10, "b");     // 16 words at 27
+  is(b) = 41;
+  memmgr(256, "polar", r, 0);
+  EXPECT_EQ(get(20, "c"), 5);     // the same 26 words, now in the integer view
+  expect_block(1, 26, "c     >>");
+  expect_block(27, 16, "b     >>");
+  EXPECT_EQ(is(b), 41);
+  check();
+}
+
+TEST_F(Pool, TheLargestFreeChunkCanBeHad) {
+  EXPECT_EQ(largest(), pool_words - 16);  // the whole pool is one chunk
+  int a = get(100, "a");                  // 106 words at 1
+  get(10, "b");                           // 16 words at 107
+  const int n = pool_words - 106 - 16 - 16;
+  EXPECT_EQ(largest(), n);
+  memmgr(4, "a", a, 0);                   // a smaller chunk in front
+  EXPECT_EQ(largest(), n);
+  EXPECT_EQ(get(n, "rest"), 127);
+  EXPECT_EQ(largest(), 106 - 16);         // now a's chunk is the largest
+}
+
+TEST_F(Pool, AShrunkBlockGivesItsEndBack) {
+  const int loc = get(100, "istepfl");  // 106 words at 1
+  get(10, "b");                         // 16 words at 107
+  for (int k = 0; k < 100; ++k) is(loc + k) = k + 1;
+  int l = loc;
+  memmgr(64, "istepfl", l, 20);
+  expect_block(1, 26, "istepf>>");
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(is(loc + k), k + 1) << k;
+  EXPECT_EQ(get(74, "c"), 31);          // the 80 words given back, all of them
+  expect_block(27, 80, "c     >>");
+  expect_block(107, 16, "b     >>");
+  check();
 }
 
 TEST_F(Pool, FatalEnds) {
@@ -142,6 +221,10 @@
       {"bad option", [] { int l = 0; memmgr(3, "x", l, 0); }, "memmgr\\| invalid memmgr option"},
       {"negative", [] { int l = 0; memmgr(2, "x", l, -20); }, "memmgr: number of words requested is negative"},
       {"too large", [] { int l = 0; memmgr(2, "x", l, pool_words); }, "memmgr\\| all chunks too small - need more memory"},
+      {"other name, real view", [] { int r = get_real(4, "dipol"); memmgr(256, "polar", r, 0); },
+       "memfre \\| memory structure dubious"},
+      {"too large, real view", [] { get_real(pool_words / 2, "x"); },
+       "memmgr\\| all chunks too small - need more memory"},
       // A pool beyond what a location addresses, and one the machine does
       // not give (the address space limited to 64 MB beyond its present
       // size): the size, and the limit that holds, named.
@@ -163,6 +246,8 @@
        "\\(ulimit -v\\)\\)"},
       {"beyond bounds", [] { int l = get(4, "grad"); is(l + 4) = 7; int m = 0; memmgr(2, "next", m, 1); },
        "written beyond bounds"},
+      {"beyond bounds, real view", [] { const int r = get_real(3, "grad"); s8(r + 3) = 1.0; get(1, "next"); },
+       "written beyond bounds"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -194,8 +279,7 @@
   const int b = get(pool_words, "big");
   EXPECT_EQ(b, 21);
   is(b + pool_words - 1) = 7;  // the last word of its data
-  int l = 0;
-  memmgr(512, "check", l, 0);
+  check();
   EXPECT_EQ(is(a), 41);
   EXPECT_EQ(is(a + 9), 42);
   EXPECT_EQ(is(b + pool_words - 1), 7);
@@ -204,6 +288,25 @@
   EXPECT_EQ(block_words(2, 0), 6);
   EXPECT_EQ(block_words(2, 3), 10);
   EXPECT_EQ(block_words(128, 3), 12);
+}
+
+// Growth behind a block in use: no free chunk ends at the old end, so the
+// new words are a chunk of their own.
+TEST_F(Pool, GrowsBehindABlockInUse) {
+  get(10, "a");                      // 16 words at 1
+  const int rest = pool_words - 16;  // all words behind it
+  const int n = rest - 6;
+  const int b = get(n, "b");
+  EXPECT_EQ(b, 21);
+  is(b + n - 1) = 7;  // the last word of its data
+  pool_fit(pool_words + 1000, "more");
+  EXPECT_EQ(pool_size(), pool_words + 1000);
+  EXPECT_EQ(is(pool_words + 2), 1000);  // the new chunk, from the old end on
+  EXPECT_EQ(get(10, "c"), pool_words + 5);
+  expect_block(pool_words + 1, 16, "c     >>");
+  expect_block(17, rest, "b     >>");
+  EXPECT_EQ(is(b + n - 1), 7);
+  check();
 }
 
 TEST_F(Pool, TheCheckSeesBlocksBeyondTheTable) {
